The limit seed generator mostly covers the accepted side of each limit. No seed exceeds the entry count of a manifest or a journal, the 4,097-byte intent is checked but not written, and the "longest" intent stops 22 UTF-16 units short of the path limit. Picture sizes are not checked, although the header comment says every seed is. Please write checked seeds just past these limits, put the longest path exactly at its limit, add a journal for the largest manifest, and cover the largest and very small pictures, so fuzzing starts at the boundaries. Existing seed file names stay.

The generator exists to start the fuzzers right at the boundaries, so I compare each limit with what is actually written. For the manifest size both sides exist: a text of `manifest_max_bytes` and one a byte longer. For the entry counts only the accepted side exists, because the manifest builder fixes its count at `manifest_max_entries` and the journal section in `main` writes a single journal of `journal_entry_capacity` entries.

The intent section has two gaps. It checks that `at_limit + "\n"` is refused with `tamanho`, but throws that text away, so the fuzzer never receives it. That is a pity, because `intent_file_read_limit` in the intent header is `intent_max_bytes + 1`, which makes 4,097 bytes the longest text that a file can bring to the parser.

The second gap is the path length. The folder name is 200 euro signs, and each euro sign is one UTF-16 unit. The longest of the three paths is `resultado`: `C:\` gives 3 units, the name 200, and `\resultado.json` 15, which makes 218. The intent header says that `intent_path_room`, 241, is one unit more than a valid path may have, so the limit is 240. The seed called the longest is therefore 22 units short, and the present check cannot notice, since it only asks for `ok`.

I derive the folder name from the wanted number of units instead of typing another literal. The fixed part of `resultado` is 18 units, so asking for 240 gives 222 euro signs and asking for 241 gives 223. The first text must be `ok` and the second must be `caminho`. With both checks in place, a seed that drifts off the limit in either direction stops the generator, which is what the header comment promises.

Giving each of the three paths its own folder name would bring all three to 240 units and make the text slightly longer. I decide against it. The present intent puts the three paths in one shared folder, and I would rather keep that shape than rely on the parser accepting unrelated folders. One path at the limit is enough to exercise the boundary, and the header comment should describe the seed in those terms.

The 4,096-byte intent is built by replacing the final LF with spaces and a new LF. The longer folder name still leaves plenty of room: three paths of 222 euro signs take 1,998 bytes, and the rest of the text is short. Starting from `longest` directly also avoids building the same string twice. Its check stays as it is, since all it claims is that the size does not cause the refusal.

For the manifest I want a text that breaks the count limit and nothing else. With 4,097 entries in exactly `manifest_max_bytes`, the size is still allowed, so the expected result is `demais` and not `tamanho`. The builder therefore takes the count as a parameter. The fixed part of a line is 173 bytes, and 1 MiB shared among 4,097 lines is a little under 256 bytes each, so the variable last component is about 82 letters, well below the 120 that the following `require` guards.

Once the count is a parameter, the subtraction that computes `spread` deserves a guard. It is unsigned, so a total too small for the requested entries would wrap to a huge number, and the error would then speak of components over 120 characters. A check before the subtraction names the real cause. It also reserves one letter per entry, so that no path can end with an empty component. Neither call in `main` comes near this bound.

The journal needs the matching seed with one entry more than `journal_entry_capacity`, which must be refused with that same capacity. Calling `parse_journal` with a smaller capacity on the existing text would exercise the same comparison, but it would leave no seed for the fuzzer, and the seed is the point here.

A journal can also be large because its paths are long. The journal header describes its capacity as the largest manifest plus the version file, so the paths of a full 1 MiB manifest are a real input for this parser. `journal_of` probably uses short invented paths, so I build another journal from the parsed entries of `full`. Its text has to be made before the next `parse_manifest` call, because that call reuses the same `entries` vector. The result is an owned string, so nothing in it depends on the vector afterwards.

For that journal I expect success, the state `comprometido` and `manifest_max_entries` entries. I leave out the version file, because I would have to invent its name and the existing 4,097-entry seed already covers the full count. Using `encode_journal` to produce the text is possible, but then a mistake shared by the encoder and the parser could hide itself. A plain text builder keeps the seed independent.

Pictures are different, because this program calls no parser for them. The header comment claims a check that does not exist. What can be checked is what the layout comments state: the width is read as `1 + n % 80` and the height as `1 + n % 60`. Today `picture` with a width of 81 would store the byte 80, which the target reads as a width of 1, while the buffer is laid out for 81. With a range check the same call stops the program. I also check that the header is 16 bytes before the buffer begins, because one missing field would shift everything after it.

With that guard in place, the two ends of the size range are worth having. NV12 already has an 80x60 picture, so RGB32 gets one too, with the remaining half-turn rotation. At the small end I take RGB32 at 1x1 and NV12 at 2x2. I avoid NV12 at 1x1, because `picture` would use a pitch of 1 while a chroma pair takes two bytes, and I do not want a seed whose layout is doubtful from the start.

The checks that matter are the pairs: 4,096 and 4,097 manifest entries, 4,097 and 4,098 journal entries, 240 and 241 path units, 4,096 and 4,097 intent bytes. Existing file names stay, although `longest-valid.txt` and `limit-4096-bytes.txt` get longer paths inside. The output folders gain new files, so a build step that lists seeds by name would have to be checked, whereas one that takes whole folders probably picks them up. The header comment has to describe the new set and say honestly how pictures are checked.

@@ -1,10 +1,16 @@
-// Writes the fuzz seeds that sit at the parsers' limits, too large to keep in the repository:
-//   manifest/   4,096 entries in exactly 1 MiB (accepted), and the same one byte longer (refused by size)
-//   journal/    4,097 entries, the most a journal holds (accepted)
-//   intent/     the longest intent with valid values, and 4,096 bytes, the most an intent may have
-//   picture/    an NV12 and an RGB32 picture laid out as the picture target reads them
-// Each seed is checked with the parser it feeds, so a seed that drifts off its limit stops the
-// build instead of quietly fuzzing something smaller.
+// Writes the fuzz seeds that sit at the parsers' limits and just past them, generated instead of
+// kept in the repository:
+//   manifest/   4,096 entries in exactly 1 MiB (accepted), the same one byte longer (refused by
+//               size), and 4,097 entries in exactly 1 MiB (refused by count)
+//   journal/    4,097 entries, the most a journal holds (accepted), one entry more (refused), and
+//               the files of the largest manifest (accepted)
+//   intent/     a path of 240 UTF-16 units, the most a path may have (accepted), one unit more
+//               (refused), 4,096 bytes, the most an intent may have, and one byte more (refused by size)
+//   picture/    NV12 and RGB32 pictures, from tiny ones to the largest, laid out as the picture
+//               target reads them
+// Each text seed is checked with the parser it feeds, and each picture against the sizes its
+// header can hold, so a seed that drifts off its limit stops the build instead of quietly fuzzing
+// something smaller.
 //   limit_seeds <output folder>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/intent.h"
@@ -52,17 +59,18 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
-// 4,096 entries whose paths are lengthened until the whole text is `total` bytes. Each path
+// `count` entries whose paths are lengthened until the whole text is `total` bytes. Each path
 // starts with its number: the parser compares every pair of paths, and paths that only differ
 // after a long common start make one run take seconds under the sanitizers.
-std::string manifest_of_size(std::size_t total) {
+std::string manifest_of(std::size_t count, std::size_t total) {
   const std::string head =
       "VORTALINE-ATUALIZACAO-WINDOWS 1\nplataforma windows-x64\nversao 10.2.0\nbuildid 1234\n"
       "base_compat base-a,base-b\nemitido_em 2026-01-10T00:00:00Z\nvalidade 2026-03-01T00:00:00Z\n"
       "key_id vortaline-0123456789abcdef\n";
-  const std::size_t count = manifest_max_entries;
   // A line: hash, " 0 ", "app/" + 4 digits + "-" + 95 letters + "/" + m letters, LF.
   const std::size_t fixed_line = 64 + 3 + 4 + 4 + 1 + 95 + 1 + 1;
+  // At least one letter per entry: a path must not end with an empty component.
+  require(total >= head.size() + count * (fixed_line + 1), "the manifest size has no room for its entries");
   const std::size_t spread = total - head.size() - count * fixed_line;
   const std::size_t base = spread / count, extra = spread % count;
   require(base + 1 <= 120, "manifest paths would need components over 120 characters");
@@ -72,6 +80,20 @@
             std::string(base + (k < extra ? 1 : 0), 'x') + "\n";
   }
   require(text.size() == total, "manifest size");
+  return text;
+}
+
+// The journal of an update that replaces the first `count` files of a parsed manifest: long
+// because of its paths, not only because of its number of entries.
+std::string journal_of_manifest(const std::vector<manifest_entry>& entries, std::size_t count) {
+  std::string text = "ESTADO COMPROMETIDO\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    text += "substituir ";
+    text += entries[k].path;
+    text += ' ';
+    text += entries[k].hash;
+    text += '\n';
+  }
   return text;
 }
 
@@ -87,6 +109,15 @@
   return text;
 }
 
+// The folder name that gives resultado, the longest of the three paths, exactly `units` UTF-16
+// units. Each character is one unit but 3 bytes, so the text is long in bytes as well.
+std::string intent_folder_for(std::size_t units) {
+  const std::size_t fixed = std::string_view("C:\\\\resultado.json").size();
+  std::string name;
+  for (std::size_t k = fixed; k < units; ++k) name += "\xE2\x82\xAC";  // €
+  return name;
+}
+
 std::string intent_with(const std::string& folder_name, const std::string& tail) {
   return "VORTALINE-INTENCAO 1\nbuildid 123456789012345678\nversao 10.2.0\npreparo C:\\" + folder_name +
          "\\preparo\nresultado C:\\" + folder_name + "\\resultado.json\npendente C:\\" + folder_name +
@@ -94,8 +125,11 @@
          "pid_x86 4294967295\n" + tail;
 }
 
-// Picture target input: 16 header bytes as the target reads them, then the buffer.
+// Picture target input: 16 header bytes as the target reads them, then the buffer. The target
+// wraps the sizes, so a picture over 80x60 would be read as a smaller one with the wrong layout.
 std::string picture(bool nv12, std::uint8_t width, std::uint8_t height, std::uint8_t rotation_quarter) {
+  require(width >= 1 && width <= 80, "a picture width is outside 1 to 80");
+  require(height >= 1 && height <= 60, "a picture height is outside 1 to 60");
   std::string in;
   in += static_cast<char>(nv12 ? 0 : 1);                // nv12
   in += static_cast<char>(width - 1);                   // width 1 + n % 80
@@ -113,6 +147,7 @@
   in += static_cast<char>(width / 2 + 3 - 1);           // output width
   in += static_cast<char>(height / 2 + 5 - 1);          // output height
   in += static_cast<char>(0);                           // scan line 0
+  require(in.size() == 16, "the picture header is not 16 bytes");
   const std::size_t pitch = nv12 ? width : width * 4u;
   const std::size_t rows = nv12 ? height + (height + 1u) / 2u : height;
   for (std::size_t k = 0; k < pitch * rows; ++k) in += static_cast<char>((k * 37 + k / pitch * 11) & 0xFF);
@@ -127,13 +162,20 @@
 
   static std::vector<manifest_entry> entries(manifest_entry_room);
   manifest_header header;
-  const std::string full = manifest_of_size(manifest_max_bytes);
+  const std::string full = manifest_of(manifest_max_entries, manifest_max_bytes);
   require(parse_manifest(full, header, entries) == manifest_result::ok && header.entry_count == manifest_max_entries,
           "the 4,096-entry manifest of 1 MiB is not accepted");
-  const std::string over = manifest_of_size(manifest_max_bytes + 1);
+  // Built here, while `entries` still holds the largest manifest.
+  const std::string journal_largest = journal_of_manifest(entries, header.entry_count);
+  const std::string over = manifest_of(manifest_max_entries, manifest_max_bytes + 1);
   require(parse_manifest(over, header, entries) == manifest_result::tamanho, "the manifest over 1 MiB is not refused by size");
+  // One entry too many in a size that is still allowed: only the count can refuse it.
+  const std::string crowded = manifest_of(manifest_max_entries + 1, manifest_max_bytes);
+  require(parse_manifest(crowded, header, entries) == manifest_result::demais,
+          "the manifest of 4,097 entries is not refused by count");
   write(out / "manifest" / "limit-4096-entries-1mib.txt", full);
   write(out / "manifest" / "limit-over-1mib.txt", over);
+  write(out / "manifest" / "limit-over-4096-entries.txt", crowded);
 
   const std::string journal = journal_of(journal_entry_capacity);
   journal_state state = journal_state::none;
@@ -141,25 +183,41 @@
   require(parse_journal(journal, journal_entry_capacity, state, journal_entries) &&
               journal_entries.size() == journal_entry_capacity,
           "the journal of 4,097 entries is not accepted");
+  const std::string journal_over = journal_of(journal_entry_capacity + 1);
+  require(!parse_journal(journal_over, journal_entry_capacity, state, journal_entries),
+          "the journal of 4,098 entries is not refused");
+  require(parse_journal(journal_largest, journal_entry_capacity, state, journal_entries) &&
+              state == journal_state::comprometido && journal_entries.size() == manifest_max_entries,
+          "the journal of the largest manifest is not accepted");
   write(out / "journal" / "limit-4097-entries.txt", journal);
-
-  // Path values are limited in UTF-16 units: 3-byte characters make the longest valid text.
-  std::string longest_name;
-  for (int k = 0; k < 200; ++k) longest_name += "\xE2\x82\xAC";  // €
-  const std::string longest = intent_with(longest_name, "");
+  write(out / "journal" / "limit-over-4097-entries.txt", journal_over);
+  write(out / "journal" / "largest-manifest.txt", journal_largest);
+
+  // Path values are limited in UTF-16 units; intent_path_room is one unit more than the limit.
+  const std::string longest = intent_with(intent_folder_for(intent_path_room - 1), "");
   intent order;
-  require(parse_intent(longest, order) == intent_result::ok, "the longest intent is not accepted");
-  std::string at_limit = intent_with(longest_name, "");
+  require(parse_intent(longest, order) == intent_result::ok, "the intent with a path of 240 units is not accepted");
+  const std::string long_path = intent_with(intent_folder_for(intent_path_room), "");
+  require(parse_intent(long_path, order) == intent_result::caminho,
+          "the intent with a path of 241 units is not refused by its path");
+  std::string at_limit = longest;
   at_limit.pop_back();
   at_limit += std::string(intent_max_bytes - at_limit.size() - 1, ' ') + "\n";
   require(at_limit.size() == intent_max_bytes && parse_intent(at_limit, order) != intent_result::tamanho,
           "the intent of 4,096 bytes is refused by size");
-  require(parse_intent(at_limit + "\n", order) == intent_result::tamanho, "an intent of 4,097 bytes is not refused by size");
+  const std::string over_limit = at_limit + "\n";
+  require(parse_intent(over_limit, order) == intent_result::tamanho, "an intent of 4,097 bytes is not refused by size");
   write(out / "intent" / "longest-valid.txt", longest);
+  write(out / "intent" / "limit-over-path.txt", long_path);
   write(out / "intent" / "limit-4096-bytes.txt", at_limit);
+  write(out / "intent" / "limit-over-4096-bytes.txt", over_limit);
 
   write(out / "picture" / "nv12-62x46.bin", picture(true, 62, 46, 0));
   write(out / "picture" / "rgb32-33x21-rot90.bin", picture(false, 33, 21, 1));
   write(out / "picture" / "nv12-80x60-rot270.bin", picture(true, 80, 60, 3));
+  write(out / "picture" / "rgb32-80x60-rot180.bin", picture(false, 80, 60, 2));
+  // The small end: a single chroma pair, and a single pixel.
+  write(out / "picture" / "nv12-2x2.bin", picture(true, 2, 2, 0));
+  write(out / "picture" / "rgb32-1x1.bin", picture(false, 1, 1, 0));
   return 0;
 }
